When the zenity dialog starts but gives no usable answer, the failure reason leaves out what zenity printed. "zenity named no file" reads the same whether it printed nothing or something that could not be used as a file name, so the diagnostics give little to go on. Please have the reason for each such failure, including a dialog that was killed or ended with an unexpected status, also quote the beginning of the printed text. The quote should be short, readable and on one line. If zenity printed nothing, the reasons should read as they do today.

`AskZenity` has three ways to return `Outcome::kFailed`: the child was killed, it exited with a status that is neither `kChosenStatus` nor `kCancelledStatus`, or it exited with `kChosenStatus` but `ReadNames` returned nothing. The reasons are built from `child.mError`, from `child.mStatus` and from a fixed text. None of them uses `child.mOutput`, although that string is at hand in every case. `mReason` exists for the diagnostics, so it is the natural place for this evidence.

The third case loses the most. Suppose zenity exits with 0 and prints `firmware.bin` and a line feed. `ReadNames` probably refuses that because it is not an absolute path, and the reason today is `zenity named no file`. An empty output gives exactly the same words, yet the two point to different faults. With the quote, the first becomes `zenity named no file; it printed "firmware.bin\n"`, and the second keeps its present text.

The clause comes from one helper, `PrintedClause`, which returns an empty string for empty output. Each of the three failure returns can therefore append it without a condition, and the wording of the quote cannot drift between them. I leave cancellation alone, because there the user or the program has decided and nothing has to be explained. The case where zenity cannot be started also stays as it is, since no dialog ran that could have printed anything.

The reason has to stay short. `RunForOutput` also kills a child whose output never ends, so a killed child may leave a lot of text behind, and copying it whole would swamp the diagnostics. I limit the quote to 200 bytes of the output with `kQuotedBytes` and put three dots after the closing quotation mark when something was left out. The limit applies before cleaning and escaping, so the finished clause can be somewhat longer than 200 bytes, but it stays bounded by a small multiple of that.

A cut at a fixed byte can fall inside a UTF-8 character. Take 199 ASCII letters followed by `é` and more text: the two bytes of `é` sit at indexes 199 and 200, so a plain cut at 200 would keep half of it. The helper looks at the first byte it would leave out and steps back while that is a continuation byte, which here moves the end to 199 and quotes just the letters. It takes at most three steps, because a valid character has no more continuation bytes than that. Without that bound, a run of invalid bytes could pull the quote back to nothing.

The output may hold bytes that are not valid UTF-8, or zero characters, and `CleanUtf8` already promises valid text without either. It has an overload for `std::string_view`, so I use it here instead of writing a second cleaner. Line feeds and other control characters are still valid text, so the helper treats them itself. A line feed becomes `\n`, and other ASCII control characters become `?`. Quotation marks and backslashes get a backslash in front, so that a printed backslash followed by `n` cannot be mistaken for a line feed.

Trimming the final line feed would look tidier, but I keep it in the quote. The closing line feed probably matters to `ReadNames`, and its absence may be the very reason why an otherwise good path was refused. Showing `\n` lets a reader of the diagnostics tell these cases apart. The cost is that a file name may now appear in a failure reason, which seems acceptable for a text that serves diagnosis.

Tests should pin down that all three failures keep their exact present text when the output is empty, and that each gains the clause when it is not. For example, status 5 with the output `bad option` should give `zenity ended with status 5; it printed "bad option"`. Further cases should cover output of exactly 200 bytes, which is quoted whole without dots, the `é` at the cut, and an embedded line feed. A cancelled dialog that printed something should still return an empty reason.

@@ -2,7 +2,8 @@
  * Runs the zenity file selection as a child process and turns its end and output into a
  * FileChoice. Arguments builds the command line from the request. RunForOutput waits for the child
  * or for the cancel descriptor, and ReadNames splits the printed paths. Only a child that cannot
- * be started yields no choice with a reason; every other end yields a choice.
+ * be started yields no choice with a reason; every other end yields a choice. The reason of a
+ * failed choice also quotes the start of what zenity printed, which PrintedClause prepares.
  */
 #include "Platform/Desktop/ZenityDialog.h"
 
@@ -30,6 +31,37 @@
 // What follows a separator begins with its own slash, so a boundary shows as three slashes in a
 // row. Example: "/a/b///c" splits into "/a/b" and "/c".
 constexpr std::string_view kBoundary = "///";
+
+// A reason quotes at most this many bytes of the output.
+constexpr std::size_t kQuotedBytes = 200;
+
+// What zenity printed, as an end for the reason of a failure; empty where it printed nothing. The quote
+// is valid UTF-8 on a single line.
+std::string PrintedClause(std::string_view output) {
+  if (output.empty()) return {};
+  const bool shortened = output.size() > kQuotedBytes;
+  if (shortened) {
+    std::size_t end = kQuotedBytes;
+    // Steps back to the start of a character that the limit would split; at most three bytes follow its
+    // first one.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80; ++step) --end;
+    output = output.substr(0, end);
+  }
+  std::string clause = "; it printed \"";
+  for (const char character : CleanUtf8(output)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      clause += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      clause += '?';
+    } else {
+      if (character == '"' || character == '\\') clause += '\\';
+      clause += character;
+    }
+  }
+  clause += shortened ? "\"..." : "\"";
+  return clause;
+}
 
 std::string FilterArgument(const FileFilter& filter) {
   std::string argument = "--file-filter=" + CleanUtf8(filter.mName) + " |";
@@ -86,16 +118,18 @@
     case ChildOutput::End::kCancelled:
       return FileChoice{Outcome::kCancelled, {}, {}};
     case ChildOutput::End::kKilled:
-      return FileChoice{Outcome::kFailed, {}, "zenity was ended before it answered: " + child.mError};
+      return FileChoice{Outcome::kFailed, {},
+                        "zenity was ended before it answered: " + child.mError + PrintedClause(child.mOutput)};
     case ChildOutput::End::kExited:
       break;
   }
   // A clean exit is decided by status alone, and only status 0 goes on to read names.
   if (child.mStatus == kCancelledStatus) return FileChoice{Outcome::kCancelled, {}, {}};
   if (child.mStatus != kChosenStatus)
-    return FileChoice{Outcome::kFailed, {}, "zenity ended with status " + std::to_string(child.mStatus)};
+    return FileChoice{Outcome::kFailed, {},
+                      "zenity ended with status " + std::to_string(child.mStatus) + PrintedClause(child.mOutput)};
   std::optional<std::vector<std::u16string>> paths = ReadNames(child.mOutput, request.mMultiple);
-  if (!paths) return FileChoice{Outcome::kFailed, {}, "zenity named no file"};
+  if (!paths) return FileChoice{Outcome::kFailed, {}, "zenity named no file" + PrintedClause(child.mOutput)};
   return FileChoice{Outcome::kChosen, std::move(*paths), {}};
 }
 
